The tests for QVRRegularFile::read check only part of what a read returns. They compare the status field but not isRead, isMissing or isRefused. They check the size in info but not the file's identity or modification time. An unreadable file or folder has no case, although "Permission denied" is the header's own example of a reason. Please cover these, along with a file whose folder does not exist, the zero error of a file over its limit, and the promise that reading a file, or finding none, changes nothing at the path. Readers of user files depend on all of this.

The tests in this file ask QVRRegularFile::read for a path and then look at some of the fields of the Contents it returns. The header promises more than they look at. Contents has a status, three functions that answer questions about it, the bytes, a reason, an error number and the struct stat of the file. A reader of a settings file may rely on any of these, so a field that no test examines can go wrong unnoticed.

The clearest gap is isRead, isMissing and isRefused. The present lines compare contents.status with the expected value and stop there. Each of the three functions is a one-line comparison in the header, so a copy mistake such as isMissing testing for refused would compile and pass these checks. That mistake would matter to a caller, because a missing settings file probably means starting with defaults, while a refused one probably means telling the user.

The second gap is info. The header says it holds the identity, size and time of the file that was read, but the test compares only st_size. The existing comment explains why the size is worth checking through a link: the link's own size would be 4. The same argument applies to the inode and the modification time, which a reader could use to notice that a file has been replaced or rewritten.

I therefore take a stat of the path in the test and compare st_dev, st_ino and both parts of st_mtim with info. The call is stat and not lstat, because info has to describe the file at the end of the link. It can run after the read, since a read does not alter any of these fields.

The time needs some care. If the file has only just been written, its modification time may lie so close to that of the link, or to the moment of the read, that a coarse file system clock gives them the same value. The comparison would then prove little. Setting the file's time one hour back after each writeFile keeps it clearly apart from both. Suppose the file is written at 12:00:00. It then carries a time of about 11:00:00, and an info filled from the link or from the current clock fails the check.

The third gap is permissions. The header gives "Permission denied" as its example of a system text and lists EACCES among the errors, yet the only refusal with the system's own text in these lines is ENOTDIR with "Not a directory". A file without read permission is also a more ordinary accident in a user's folder than a plain file standing where a folder should be.

There are two ways to lack permission, and they fail at different steps. If prefs.json itself has no permissions, stat on it still succeeds and the open is what fails. If its folder has none, even stat fails. The header says that the path is looked at with stat before it is opened, so the two cases probably pass through different branches of the reader. One loop over the two locked names covers both and expects the same answer: refused, "Permission denied", EACCES and no bytes.

A privileged user such as root opens files whatever their mode, and then the case cannot be set up at all. I could compare the user id with 0, but a process may hold the same privilege under another id. Trying to open the file with std::ifstream asks the question that really matters. If that open succeeds, the test skips with a message, because a failure there would say nothing about the reader.

The locked folder also affects the cleanup. TemporaryFolder calls remove_all with an error_code, so it would silently leave behind a folder that it may not list. For that reason I give the owner the permissions back directly after the read, before the checks on the answer. The state of the locked thing is recorded before the read and again before the permissions come back, so the comparison is not disturbed by the test's own change.

For missing files, the present loop covers an absent name and a dangling link. On a first start, however, the folder that should hold the file may not exist yet either. The system reports ENOENT for that just as it does for an absent name, so the answer has to be missing as well. This differs from the ENOTDIR case, where something that is not a folder stands in the way, and it is useful to have both on record. I leave the error and reason of a missing file unchecked, because the header describes those two fields only for refusals.

The header also says that the file itself is never changed. The test of odd things already compares PathState before and after its read, but the test of ordinary files and the test of missing ones do not. An open with O_CREAT or O_TRUNC would be a real accident here: the first would leave an empty file behind and the second would destroy the user's settings. Comparing PathState in both tests covers this, and for a link it compares the link itself, including its target.

The refusals share the same expectations, and at present each place spells out a different subset. The size case checks the bytes and the reason but not the error, and the ENOTDIR case checks the error and the reason but not the bytes. Two small helpers fix this: expectStatus compares the field and the three functions, and expectRefused adds the empty bytes, the reason and the error. Repeating the full list in every test would be the alternative, but such a list soon drifts apart again. The helpers keep every check that stands there now, and SCOPED_TRACE still names the row in the tests that loop.

Take a file of 17 bytes with a limit of 16. The present lines expect Status::refused, no bytes and "it is larger than 16 bytes", and they would accept an error of EFBIG or an isRefused that returns false. The new lines expect the same status, bytes and reason, and also an error of 0 and true from isRefused alone. The header supports the 0, since it reserves that value for refusals that are the reader's own decision. For a path such as absent/prefs.json, the new lines expect isMissing to be true, no bytes, and still nothing at the path afterwards.

None of this needs a change in the reader, as far as its header tells: every new expectation comes from a sentence there or from a case the tests already hold. The one text that depends on the system is "Permission denied", and it rests on the same assumption as the existing "Not a directory". The new code needs std::chrono for the hour, so I include that header directly. GTEST_SKIP comes with the test library already in use.

@@ -6,6 +6,7 @@
 
 #include "UserFileFixtures.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 void writeFile (const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream (path, std::ios::binary) << bytes;
+}
+
+// Readers ask either for the field or through the three functions, so all four must agree.
+void expectStatus (const QVRRegularFile::Contents& contents, Status status)
+{
+    EXPECT_EQ (contents.status, status);
+    EXPECT_EQ (contents.isRead(), status == Status::read);
+    EXPECT_EQ (contents.isMissing(), status == Status::missing);
+    EXPECT_EQ (contents.isRefused(), status == Status::refused);
+}
+
+// The whole answer of a refusal. The error is the system's errno, or 0 when the reader itself
+// decided against the file.
+void expectRefused (const QVRRegularFile::Contents& contents, const std::string& reason, int error)
+{
+    expectStatus (contents, Status::refused);
+    EXPECT_TRUE (contents.bytes.empty());
+    EXPECT_EQ (contents.reason, reason);
+    EXPECT_EQ (contents.error, error);
 }
 
 TEST (QVRRegularFile, ReadsARegularFileUpToItsLimitAndNoByteMore)
@@ -58,25 +78,36 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char> ('a' + i % 26);
         writeFile (file, bytes);
+        // An hour back, so that the file's time can be neither the link's nor that of the read.
+        std::filesystem::last_write_time (
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours (1));
 
         for (const auto& path : { file, link })
         {
             SCOPED_TRACE (std::string (row.what) + (path == link ? " (through a link)" : ""));
+            const auto before = qvr_test::PathState::of (path);
             const auto contents = QVRRegularFile::read (path, row.limit);
-            EXPECT_EQ (contents.status, row.status);
+            EXPECT_EQ (qvr_test::PathState::of (path), before);
             if (row.status == Status::read)
             {
+                expectStatus (contents, Status::read);
                 EXPECT_EQ (contents.bytes, bytes);
                 EXPECT_TRUE (contents.reason.empty());
                 // Through the link too, info must describe the file: the link's own size would be
                 // 4, the length of its target "file".
                 EXPECT_EQ (static_cast<std::size_t> (contents.info.st_size), row.size);
+                // The same goes for its identity and time; stat follows the link as well.
+                struct stat onDisk {};
+                ASSERT_EQ (::stat (path.c_str(), &onDisk), 0);
+                EXPECT_EQ (contents.info.st_dev, onDisk.st_dev);
+                EXPECT_EQ (contents.info.st_ino, onDisk.st_ino);
+                EXPECT_EQ (contents.info.st_mtim.tv_sec, onDisk.st_mtim.tv_sec);
+                EXPECT_EQ (contents.info.st_mtim.tv_nsec, onDisk.st_mtim.tv_nsec);
             }
             else
             {
                 // A refused file yields no bytes at all, not the part up to the limit.
-                EXPECT_TRUE (contents.bytes.empty());
-                EXPECT_EQ (contents.reason, "it is larger than " + std::to_string (row.limit) + " bytes");
+                expectRefused (contents, "it is larger than " + std::to_string (row.limit) + " bytes", 0);
             }
         }
     }
@@ -87,11 +118,17 @@
     qvr_test::TemporaryFolder folder;
     std::filesystem::create_symlink ("nowhere", folder.path / "dangling");
 
-    for (const auto& path : { folder.path / "absent", folder.path / "dangling" })
-    {
+    // The last one lacks its folder too, as before a program has ever saved anything.
+    for (const auto& path : { folder.path / "absent", folder.path / "dangling",
+                              folder.path / "absent" / "prefs.json" })
+    {
+        SCOPED_TRACE (path.string());
+        const auto before = qvr_test::PathState::of (path);
         const auto contents = QVRRegularFile::read (path, 1024);
-        EXPECT_EQ (contents.status, Status::missing) << path;
+        expectStatus (contents, Status::missing);
         EXPECT_TRUE (contents.bytes.empty());
+        // Looking for a file must not create it.
+        EXPECT_EQ (qvr_test::PathState::of (path), before);
     }
 }
 
@@ -127,10 +164,7 @@
         // after the read has come back.
         ASSERT_TRUE (qvr_test::returnsWithin (kDeadlineSeconds, [&] { contents = QVRRegularFile::read (path, 1 << 20); }))
             << "the read did not come back";
-        EXPECT_EQ (contents.status, Status::refused);
-        EXPECT_EQ (contents.reason, row.reason);
-        EXPECT_EQ (contents.error, row.error);
-        EXPECT_TRUE (contents.bytes.empty());
+        expectRefused (contents, row.reason, row.error);
         EXPECT_EQ (qvr_test::PathState::of (path), before);
     }
 }
@@ -143,8 +177,35 @@
     writeFile (folder.path / "config", "a file where a folder should be");
 
     const auto contents = QVRRegularFile::read (folder.path / "config" / "prefs.json", 1024);
-    EXPECT_EQ (contents.status, Status::refused);
-    EXPECT_EQ (contents.error, ENOTDIR);
-    EXPECT_EQ (contents.reason, "Not a directory");
+    expectRefused (contents, "Not a directory", ENOTDIR);
+}
+
+TEST (QVRRegularFile, WhatTheUserMayNotReadIsRefusedWithTheSystemsReason)
+{
+    // With the file locked, stat still succeeds and the open fails; with its folder locked, stat
+    // fails already. The answer is the same.
+    for (const char* lockedName : { "config/prefs.json", "config" })
+    {
+        SCOPED_TRACE (std::string ("no permissions on ") + lockedName);
+        qvr_test::TemporaryFolder folder;
+        const auto file = folder.path / "config" / "prefs.json";
+        const auto locked = folder.path / lockedName;
+        std::filesystem::create_directory (file.parent_path());
+        writeFile (file, "a file the user may not read");
+        std::filesystem::permissions (locked, std::filesystem::perms::none);
+
+        // Root, for one, opens the file all the same, and then there is nothing to refuse.
+        if (std::ifstream (file).is_open())
+            GTEST_SKIP() << "this user reads files whatever their permissions";
+
+        const auto before = qvr_test::PathState::of (locked);
+        const auto contents = QVRRegularFile::read (file, 1024);
+        const auto after = qvr_test::PathState::of (locked);
+        // Given back before the checks: a locked folder could not be emptied and removed.
+        std::filesystem::permissions (locked, std::filesystem::perms::owner_all);
+
+        expectRefused (contents, "Permission denied", EACCES);
+        EXPECT_EQ (after, before);
+    }
 }
 } // namespace
